Options that belong to a single command are misread when they stand before it. `corvanta-cli --count 5 watch` fails with "unknown command '5'", although `--json read` and `--port COM3 read` work. An option before the command should keep its value, whichever command it belongs to, and the help should say that options may stand on either side. The usage errors should also name the real mistake. A mistyped option before the command should be reported as an unknown option, not as an unknown command. A line left without a command should say so, and say when a command name was taken as an option's value.

`Run` parses the command line twice. The first `parser.parse(arguments)` only has to find the command, so that the command's own options can be added before the second, real parse. At the time of the first parse the parser holds just the shared options: help, version, port, timeout, trace, baud, parity and address. Options such as `json` are declared further down, after the command is known.

The existing comments already describe half of the problem. The shared options have to be known early, because otherwise the "COM3" in "--port COM3 read" would pass for the command. The same holds for an option of a single command that takes a value, but those options are still unknown in the first parse. The comment on the unchecked result argues with "--json read", which works only because `--json` has no value that could be left over.

With `--count 5 watch`, the first parse does not know `--count`, records an error that nobody looks at, and goes on. The "5" is then an ordinary argument, so `first` is "5", "watch" and `FindCommand` is asked for "5". It returns `nullptr`, and the user reads "unknown command '5'". The second parse, which would understand the line, never runs. `--gone-after 2000 --each save unit.json` stops at '2000' in the same way.

The ignored error also hides typing mistakes. For `--prot COM3 read` the first parse meets an unknown option and then takes "COM3" as the command. The message is "unknown command 'COM3'", while the real mistake is the option's name. The exit code is 2 either way, but the text sends the reader to the wrong word.

The cure is to let the first parse know every option of the program. I cannot simply add them all to `parser`, because the second parse relies on not knowing the foreign ones: "watch --json" has to fail there as an unknown option, and the help text is built from the options that have been added. `QCommandLineParser` has no call to remove an option again. So the search gets a parser of its own, `scout`, inside a new function `SearchCommand`, and `parser` is used for the real parse alone.

Another way would be to walk through `arguments` by hand and skip the values of known options. That would repeat Qt's rules for "--name=value", for "--" and for single-dash words, and any difference would make the two readings disagree. `scout` therefore uses the same class with the same `ParseAsLongOptions` mode. It also has `ParseAsPositionalArguments`, so that everything after the command is left alone at this stage. Since `parser` no longer changes that mode, the call that set it back to `ParseAsOptions` is not needed either, as this is Qt's default.

The search needs the options to exist, so it has to run after their declarations. The declarations can stay where they are, and the search moves down to just before `name` is set. The shared options become a list called `shared`, used once for `parser` and once together with `json`, `each`, `count`, `goneAfter` and `record` for the search. A future option of a single command has to be entered there too, and a comment at the list says so.

With these lines, `--count 5 watch` gives `scout` the value "5" for `--count` and "watch" as the first remaining word. `command` is the row for watch, `count` is added to `parser`, and the second parse accepts the whole line. For `--prot COM3 read`, the word is still "COM3" and matches no command, but now `understood` is false, so the message is Qt's text for the unknown option `prot`.

When a command is found, I deliberately return without looking at `understood`. In `--bogus read --other`, both options are wrong, and the second parse can report them together, as it does today. Returning the scout's error at once would mention only the one before the command. So the scout's error text serves only when there is no valid command to continue with.

Knowing more options in the first parse creates one new case. In `--count watch`, the word "watch" is now the value of `--count`, and no command remains. Left to the second parse, this would become an unknown option `count`, which is wrong, since the option exists. `SearchCommand` therefore returns "no command given" itself and adds that 'watch' is taken as the value of --count. `--port read` already ends in "no command given" and gains the same explanation. Only options with a `valueName()` are asked for their values, as a flag has none.

A line with only an option of some command, such as `--json` alone, also changes its text. Today it is an unknown option, because no command has added it. With the new search it is "no command given", which is closer to the truth. It stays a usage error.

Help and version must go on working without a command, so the search returns neither a command nor an error when one of them is set and no word remains. The second parse then either fails or leads to one of the two early returns. That makes the later test for a null `command` unreachable, and I replace it with a comment that states why a command exists from there on. `--json --help` without a command still fails in the second parse, as it does now, because the general help has no such option. An unknown command next to `--help` also remains an error, since the search's error is checked before the help.

The rules in the help should mention the order, because a user has no other way to learn it. Two lines are enough: options may stand before or after the command, and an option that takes a value takes the argument after it, even if that is a command's name. The second half explains the `--count watch` case in advance.

Tests should run the program and look at the exit code and standard error. `--count 5 watch` and `watch --count 5` should behave alike, and `--record read save --each` with a file should reach save although the record file has a command's name. `--prot COM3 read`, `--count watch` and `--json` alone should each return 2 with the messages described above. `watch --json` should still be refused, so that the wider first parse does not loosen the second one.

@@ -53,6 +53,8 @@
 // alike. The 100 ms given for scan restates the value Run sets when --timeout is absent; change
 // both together.
 constexpr const char* kRules =
+    "Options may stand before the command or after it: '--count 5 watch' is 'watch --count 5'. An option that\n"
+    "takes a value takes the argument after it, even when that is the name of a command.\n"
     "Values: a number is a whole number (ASCII or full-width digits, blanks around it allowed; no fraction);\n"
     "a list takes its item text or its code. With several bad values the first named is the first the\n"
     "window's save would name, and the message carries the window's text for it. Register 8\n"
@@ -104,6 +106,63 @@
     return nullptr;
 }
 
+// What the search for the command found: the command, or the usage error that tells why there is
+// none. Both stay empty for a line with --help or --version and no command, which is valid.
+struct CommandSearch {
+    const Command* command = nullptr;
+    QString error;
+};
+
+// Finds the command: the first argument that is neither an option nor an option's value. options
+// must hold every option of the program, those of single commands too, since only an option known
+// to take a value keeps that value from passing for the command, as the "5" in "--count 5 watch".
+CommandSearch SearchCommand(const QStringList& arguments, const QList<QCommandLineOption>& options)
+{
+    // A parser of its own, because an option cannot be taken out of a parser again, and the one in
+    // Run must not know the options of other commands.
+    QCommandLineParser scout;
+    // As in Run, so that both read "-port" alike.
+    scout.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // What follows the command is not judged here.
+    scout.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    scout.addOptions(options);
+    const bool understood = scout.parse(arguments);
+    const QStringList words = scout.positionalArguments();
+
+    CommandSearch found;
+    if (!words.isEmpty()) {
+        found.command = FindCommand(words.front());
+    }
+    // A wrong option ahead of a valid command is left to the parse in Run, which reports it
+    // together with those after the command.
+    if (found.command != nullptr) {
+        return found;
+    }
+    if (!understood) {
+        // Ahead of the unknown command: in "--prot COM3 read" the mistake is "--prot", and "COM3"
+        // only looks like a command because of it.
+        found.error = scout.errorText();
+    } else if (!words.isEmpty()) {
+        found.error = "unknown command '" + words.front() + "'";
+    } else if (!scout.isSet("help") && !scout.isSet("version")) {
+        found.error = "no command given";
+        // In "--count watch" the command's name is the option's value; the message says so.
+        for (const QCommandLineOption& option : options) {
+            if (option.valueName().isEmpty()) {
+                continue;
+            }
+            const QStringList values = scout.values(option);
+            for (const QString& value : values) {
+                if (FindCommand(value) != nullptr) {
+                    found.error += ": '" + value + "' is taken as the value of --" + option.names().front();
+                    return found;
+                }
+            }
+        }
+    }
+    return found;
+}
+
 // Writes to standard error, so output piped from standard output stays free of messages, and
 // returns the code so that a caller can report and leave in one statement.
 ExitCode UsageError(const QString& message)
@@ -131,8 +190,9 @@
     std::fputs(text.c_str(), stdout);
 }
 
-// Parses twice, first to find the command and then with that command's options, then checks the
-// shared options and hands over to one Run function. Every UsageError is returned before a Run
+// Reads the line twice: SearchCommand finds the command, knowing every option, and then parser
+// takes the line with the shared options and that command's own. After that it checks the shared
+// options and hands over to one Run function. Every UsageError is returned before a Run
 // function is called, so a bad command line never reaches a port.
 int Run(const QStringList& arguments)
 {
@@ -156,31 +216,14 @@
     const QCommandLineOption parity("parity", "The unit's parity: none, odd or even (default none).", "parity", "none");
     const QCommandLineOption address("address", "The address requests go to, 0 to 247 (default 0, which every unit answers).",
                                      "N", "0");
-    // The shared options must be known before the first parse, or their values would pass for the
-    // command: in "--port COM3 read" the first positional argument is "read" only because --port
-    // is known to take a value.
-    parser.addOptions({help, version, port, timeout, trace, baud, parity, address});
+    // The options every command knows; the search for the command needs them too.
+    const QList<QCommandLineOption> shared{help, version, port, timeout, trace, baud, parity, address};
+    parser.addOptions(shared);
     parser.addPositionalArgument("command", "ports, read, save, preset, watch or scan.");
 
-    // First only the command, so its own options can be added before the real parse.
-    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    // The result is left unchecked on purpose of order: in "--json read" the option is still
-    // unknown at this point, yet "read" is found and the second parse accepts the whole line. Real
-    // mistakes are reported by that second parse.
-    parser.parse(arguments);
-    const QStringList first = parser.positionalArguments();
-    const Command* command = first.isEmpty() ? nullptr : FindCommand(first.front());
-    // Comes before the help, so an unknown command with --help is still a usage error. No command
-    // at all passes here, because --help and --version work without one.
-    if (!first.isEmpty() && command == nullptr) {
-        return static_cast<int>(UsageError("unknown command '" + first.front() + "'"));
-    }
-    // Back to normal, so that in "read --json" the part after the command is parsed as an option
-    // and not as an argument.
-    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-
-    // These are declared for every command but added only to those that take them, so "watch
-    // --json" fails in the second parse as an unknown option.
+    // These are declared for every command, and the search for the command knows them all, but
+    // parser gets only those the command takes, so "watch --json" fails in the second parse as an
+    // unknown option.
     const QCommandLineOption json("json", "Print JSON.");
     const QCommandLineOption each("each", "Commissioning: apply FILE to one unit after another, each verified, until "
                                           "interrupted; a unit counts as unplugged after --gone-after without an "
@@ -192,6 +235,16 @@
     const QCommandLineOption record("record", "With --each: append a CSV row per unit to FILE (time, port, unit, "
                                               "result, message and every key's value read back).",
                                     "FILE");
+    // An option that only some commands take belongs in this list as well as in the branches
+    // below: left out, its value would pass for the command when it stands before the command.
+    const CommandSearch search =
+        SearchCommand(arguments, shared + QList<QCommandLineOption>{json, each, count, goneAfter, record});
+    // Comes before the help, so an unknown command with --help is still a usage error. A line with
+    // --help or --version and no command passes here, because both work without one.
+    if (!search.error.isEmpty()) {
+        return static_cast<int>(UsageError(search.error));
+    }
+    const Command* command = search.command;
     const QString name = command != nullptr ? QString::fromLatin1(command->name) : QString();
     if (command != nullptr) {
         // Drops the generic "command" entry from the help text, so that the usage line shows the
@@ -213,8 +266,9 @@
             parser.addOption(count);
         }
     }
-    // The parse that counts: it reports unknown options and missing values. It runs ahead of the
-    // help, so a wrong option next to --help gives the error and exit code 2.
+    // The parse that counts: it reports unknown options and missing values on either side of the
+    // command, and options that belong to another command. It runs ahead of the help, so a wrong
+    // option next to --help gives the error and exit code 2.
     if (!parser.parse(arguments)) {
         return static_cast<int>(UsageError(parser.errorText()));
     }
@@ -226,10 +280,8 @@
         std::printf("corvanta-cli %s\n", corvanta::kVersion);
         return 0;
     }
-    // Tested only now, after help and version have had their chance to answer without a command.
-    if (command == nullptr) {
-        return static_cast<int>(UsageError("no command given"));
-    }
+    // From here on there is a command: without one, SearchCommand lets only a line with --help or
+    // --version pass, and both have returned above.
 
     LineOptions options;
     // Upper and lower case both match, so "com3" passes, and the name goes on as typed. The
